When the "Unzipping <name>" text is wider than the Meter, it is centred and clipped, so it runs off both sides of the control. A long file name can push the word "Unzipping" and the start of the name out of view, leaving only the middle of the text.

A text that is too wide should keep its beginning and end in "...", fitted to the control's current width. A double-byte character must not be split by the shortening. Text that already fits should look as it does now, and so should text whose width cannot be measured.

The Meter draws one line of text, "Unzipping " plus the entry's file name, centred over the bar. PaintMeter fills a buffer of MeterTextSize bytes through FormatUnzippingText and takes lstrlenA of the result as textLength. The only limit on the text today is therefore a byte count: names of up to 89 characters fit the buffer whole, and longer ones are cut. Nothing in those lines compares the text with the width of the control in pixels.

That matters because the text is centred and clipped. A centred line that is too wide sticks out equally on both sides, and the clipping removes both ends. The user then loses the word that says what is happening, together with the first letters of the name, which usually identify the file best. What remains is a fragment from the middle, with no sign that anything is missing.

Take a control 200 pixels wide and, for simple arithmetic, a font in which every character is 5 pixels wide. A 60-character name gives a text of 70 characters, or 350 pixels. Centred, it overhangs by 75 pixels on each side, so 15 characters vanish at each end: all of "Unzipping " and the first 5 characters of the name. With the new code the ellipsis takes 15 pixels, 185 pixels remain, and 37 characters of the text fit into them. The result is those 37 characters plus "...", which is 40 characters and exactly 200 pixels. A 12-character name gives 22 characters or 110 pixels, so it is returned untouched with length 22.

The shortening belongs in the control, because only the paint code has both the device context and the client width. FormatUnzippingText receives a buffer and its size, so it can cut by bytes but cannot know pixels. I add a static helper, FitMeterText, which shortens the text in place when necessary and returns the length to draw. PaintMeter takes textLength from that helper instead of from lstrlenA, and the rest of the painting can probably go on using text and textLength as it does now.

DrawTextA with an end-ellipsis flag looks shorter, but it does not suit this control. The text is drawn twice with different clipping so that its colour changes at the bar's edge, and both passes must show the same string at the same position. Preparing the string once, before either pass, guarantees that. The program also keeps a Windows4OrLater flag, so it probably still cares about systems older than that flag, and I prefer to rely on plain text measurement. Left-aligning an overlong text would keep its beginning too, but it would not show that the name has been cut.

The helper must not split a double-byte character. It therefore walks from the start of the text with CharNextA and only considers cuts at the positions that CharNextA returns. Stepping backwards one byte at a time from the end could stop between a lead byte and its trail byte, and the dot that followed would then be drawn as part of a wrong character. At each position the helper measures the whole prefix, and it stops at the first one that exceeds the room left beside the ellipsis.

The buffer needs care as well, because dots can be narrower than the characters they replace. Suppose the text has 99 characters of 5 pixels, a dot is 2 pixels wide and the control is 494 pixels wide. The text needs 495 pixels, so it is too wide, and the room beside the ellipsis is 488 pixels. A prefix of 97 characters takes 485 pixels and would pass the width test, but 97 characters, three dots and the NUL need 101 bytes in a buffer of 100. I therefore also stop once the prefix exceeds length minus MeterEllipsisLength. Here that keeps 96 characters, and the result occupies exactly 100 bytes.

If any measurement fails, the helper returns the original length before it has written anything, so the text is drawn in full as it is today. If the control is narrower than the ellipsis itself, no prefix fits and only "..." remains, which the clipping then trims.

The measurement is only right in the font that is used for drawing, so the call has to come after the Meter font is selected. I place it beside the reading of width and height, after BeginPaint, and I still have to check that the font selection comes before that point. An overlong text costs one measurement per character kept and two or three more on each repaint, while a text that fits costs a single measurement. I accept that, since the strings are at most 99 bytes long.

A test should pin down a text that exactly equals the width and stays unchanged, a text one pixel wider that ends in "...", and the 99-character case with narrow dots. It should also cover a double-byte name whose cut would otherwise fall inside a character. The opening comment and the comment on MeterTextSize also need a sentence each, because the buffer is no longer the only thing that limits what is shown.

@@ -2,11 +2,15 @@
 // a run.  A bar fills from the left; "Unzipping <name>" is centred over it
 // and drawn twice, once clipped to the filled part in inverse colours and
 // once clipped to the rest, so that the text changes colour at the bar's edge.
+// A text wider than the control keeps its beginning and ends in "..."; centred
+// at full length it would lose both ends.
 #include "ui.h"
 
 #include "../startup/startup.h"
 
 static const char MeterClassName[] = "Meter";
+// Stands for the part of the text that the control has no room for.
+static const char MeterEllipsis[] = "...";
 
 // The window's four extra bytes: two 16-bit words.
 enum {
@@ -15,7 +19,9 @@
     MeterExtraBytes = 4,
     // "Unzipping " (10), the file-name part and the NUL: names of up to 89
     // characters fit whole; longer ones are cut by FormatUnzippingText.
+    // What is then still too wide for the control is cut by FitMeterText.
     MeterTextSize = 100,
+    MeterEllipsisLength = sizeof MeterEllipsis - 1,
     MeterFontPoints = 6,
     MeterFontCharset = 128,
 };
@@ -60,12 +66,43 @@
     SetBkColor(context, text);
 }
 
+// Shortens `text` in place so that it is at most `width` pixels wide in the
+// font selected into `context`, and answers the length to draw.  A text that
+// fits, or that cannot be measured, is left as it is.  The cut falls on a
+// character boundary, and the dots take the place of at least as many bytes,
+// so that a text of three or more bytes never grows.
+static int FitMeterText(HDC context, char* text, int32_t width) {
+    int length = lstrlenA(text);
+    SIZE extent;
+    if (!GetTextExtentPoint32A(context, text, length, &extent)) return length;
+    if (extent.cx <= width) return length;
+    if (!GetTextExtentPoint32A(context, MeterEllipsis, MeterEllipsisLength, &extent))
+        return length;
+
+    // The longest beginning that leaves room for the dots.  Walked from the
+    // front: only so are double-byte characters told apart reliably.
+    int32_t room = width - extent.cx;
+    int kept = 0;
+    const char* next = text;
+    while (*next) {
+        next = CharNextA(next);
+        int end = static_cast<int>(next - text);
+        // Dots can be narrower than the characters that they replace, so the
+        // width alone does not keep the result inside the buffer.
+        if (end > length - MeterEllipsisLength) break;
+        if (!GetTextExtentPoint32A(context, text, end, &extent)) return length;
+        if (extent.cx > room) break;
+        kept = end;
+    }
+    BlockCopy(text + kept, MeterEllipsis, sizeof MeterEllipsis);
+    return kept + MeterEllipsisLength;
+}
+
 static void PaintMeter(HWND meter) {
     uint16_t range = static_cast<uint16_t>(SendMessageA(meter, MeterGetRange, 0, 0));
     uint16_t position = static_cast<uint16_t>(SendMessageA(meter, MeterGetPosition, 0, 0));
     char text[MeterTextSize];
     FormatUnzippingText(text, sizeof text);
-    int textLength = lstrlenA(text);
 
     PAINTSTRUCT paint;
     HDC context = BeginPaint(meter, &paint);
@@ -79,6 +116,10 @@
     GetClientRect(meter, &client);
     int32_t width = client.right;
     int32_t height = client.bottom;
+    // Measured in the Meter font, and once for both passes: they must draw
+    // the same text at the same place.
+    int textLength = FitMeterText(context, text, width);
+
     // When "X" cannot be measured the filled part is left alone and the
     // unfilled part's text goes to the top of the control.
     SIZE extent;
